The recording tests try a missing coordinate only with "down", a missing key code only with "keydown", and leftover text only after a pointer event. The same mistakes with "move", "keyup" and a key event should be pinned too. A run without any input should also be shown to survive the trip through text, since both are easy to break unnoticed.

The table of broken event lines tries each rule with a single word. "5 down 1" stands for a missing coordinate, "5 keydown" for a missing key code, and "5 up 1 2 3" for text left over after the event. The format has five event words, so a reader that handled one of the others separately could get it wrong while these cases still pass. The opposite extreme, a recording with no events at all, is valid input and deserves its own check: a run in which nobody touches anything is a legitimate run.

For the broken lines I extend the existing table instead of writing a new test, because its loop already checks both the refusal and the message. The new entries reuse messages that the neighbouring entries expect, as the wording speaks of a pointer event, a key event or "the event" and not of one word. That the reader treats the words of a kind alike is probably so, but running the tests has to confirm it.

Take "5 keydown 32 7" as an example. With the present entries, a reader that took code 32 and silently ignored the 7 would go unnoticed, since leftover text is tried only after "up". With the new entry, the text must be refused with line 6 and unexpected "7" after the event. Likewise "5 move 1" must give the message about X Y in pixels, and "5 keyup" the one about the key's code.

The recording without events is accepted input, so it needs a separate test. I leave level at its default of -1, which means the saved level, and set seed to 5 and frames to 60 so that those two cannot match merely because a fresh InputRecording already holds them. The level check is weaker: it passes whether the text spells out -1 or leaves it to the default, and either is correct for the caller. The test also pins that the event list comes back empty.

@@ -65,6 +65,10 @@
         {head + "5 down 1\n", "line 6: a pointer event wants X Y in pixels"},
         {head + "5 keydown\n", "line 6: a key event wants the key's code"},
         {head + "5 up 1 2 3\n", "line 6: unexpected \"3\" after the event"},
+        // The same rules hold for the other words of each kind.
+        {head + "5 move 1\n", "line 6: a pointer event wants X Y in pixels"},
+        {head + "5 keyup\n", "line 6: a key event wants the key's code"},
+        {head + "5 keydown 32 7\n", "line 6: unexpected \"7\" after the event"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,4 +81,18 @@
     }
 }
 
+TEST(InputRecording, ReadsBackARunWithoutInput) {
+    // No events at all, and the level left at its default of -1: the saved one.
+    InputRecording r;
+    r.seed = 5;
+    r.frames = 60;
+    InputRecording back;
+    std::string error;
+    ASSERT_TRUE(InputRecording::FromText(r.ToText(), back, error)) << error;
+    EXPECT_EQ(back.level, -1);
+    EXPECT_EQ(back.seed, 5);
+    EXPECT_EQ(back.frames, 60);
+    EXPECT_TRUE(back.events.empty());
+}
+
 }  // namespace
